The on-screen tests of the method sheet look at it only in parts. They find the result line in the left pane but would accept a stale or missing step around it, and the copied text is only searched for the two panes. They should hold the open sheet's panes, message and print buttons, and the copied text, to what the sheet's model gives for the same case. Cover also a sheet opened before the window has a result, and the user's entries: viscosity typed and deleted, and an overlong isentropic exponent pasted and kept on reopening.

The checks on the sheet's left pane are substring checks. After the switch to a calculated differential pressure, the test asks whether `txtMethod` contains the text "Liquid, calculated: differential pressure" and whether it contains "Result: " followed by the window's `txtDeltaP` text. Both are worth having, because they tie the sheet to the window in terms a reader understands. They say nothing, however, about the lines between the heading and the result.

That matters because the left pane exists to show the steps. Suppose the view refreshes its heading and result but leaves one intermediate step from the previous case. With 30 typed into `txtFlow`, the present checks look for the two strings, find them and pass. A comparison of the whole pane fails on the stale step, and that is the behaviour I want.

The right pane fares worse at that point, since neither of those two checks reads `txtStandard`. The print button is checked as enabled there, but `cmdSavePdf` is not, and neither is the absence of a leftover message. I could write a separate assertion for each of these after every step, but that would repeat a block of lines and still not compare the text of the panes.

The sheet already has a widget-free model, `frmMethodSheet`, which rebuilds `method`, `standard` and `message` from the main window's state and from its two entry fields. It can be constructed from the window's form, and it is documented never to write to that form. So the test can make its own instance, give it the texts that stand in the sheet's `txtViscosity` and `txtKappa`, refresh it, and use the outcome as the expected sheet. This is the same idea as `Difference` in the shared view helpers, which compares the calculator window with its model.

I prefer that to fixed expected texts. Literal panes would pin wording and number formatting that belong to the model's own tests, and they would have to be rewritten whenever a step is reworded. Comparing with a fresh model isolates what a view test is for, namely whether the widgets show what the model says now. The limit is clear too: a wrong formula in the model would appear on both sides. The existing "Result: " checks against the window therefore stay in place.

The comparison returns a short text that names the first control that differs, or an empty text when the sheet agrees. I compare that text with an empty `QString` through `QCOMPARE`, so a failure prints for example "txtMethod text" or "cmdPrint enabled". Returning a name also lets the assertion sit in the test function itself, where a failed `QCOMPARE` leaves the test. Inside a helper it would only leave the helper.

Visibility needs some care. With a result, the two panes and their headings must be visible; with a message, all four must be hidden. For `lblSheetMsg` I compare the text the user can actually see, so a hidden label counts as empty. The model's contract says what the message is but not whether an empty label is hidden or merely blank, and the test should not invent a rule there. Pane text is compared only when there is a result, because hidden panes have no promised content.

The steam step at the end of the first test already checks the hidden panes and both disabled buttons one by one. Adding the comparison there costs one line and confirms that the same helper accepts the message state as well as the result state. Without that, a helper that works only with a result could go unnoticed.

A sheet that is opened while the window has no result is a different path from one that loses its result while open. The widgets are built and shown for the first time with the panes hidden, and the panes have to appear later. A freshly shown window is the natural starting point, since it is in gas and beta mode with its numeric fields empty, so its data check leaves a message. The test opens the sheet in that state, returns to the window, enters the usual water case and expects the panes to be visible with the window's flow rate in them.

The same state is also the place to check Copy without a result. `CopyText` is documented as the message or both panes, so the clipboard must equal the model's `CopyText` and must contain the window's message. In the existing copy check, the clipboard is only searched for each pane's text. A copy that had lost its headings would still satisfy both `contains` calls, whereas equality with `CopyText` rejects it. I keep the two searches, because they link the copy to what is visible on screen.

The entry fields deserve a test of their own. Typing 2.5 into the empty viscosity field must change the standard's pane and leave the calculator's method untouched, because viscosity is an input of the comparison alone. Three presses of Backspace then empty the field, and the standard's pane must return exactly to its default text. Starting from an empty field avoids any assumption about what a click selects in it.

For the isentropic exponent I use a paste, since an edit as a whole takes another route into the model than typed keys do. The sheet's fields hold at most nine characters. Pasting 1.2345678901 into the empty field must therefore leave 1.2345678, which is nine characters with the decimal symbol included. Both the pasted and the expected text go through `Loc`, so the check does not depend on the decimal symbol. For this liquid case I do not claim that the exponent changes any figure; I only require that the panes match a model holding the same text.

After these entries the sheet is closed, and the window's widgets and model state are compared with what they were before it opened. This extends the existing promise that the sheet changes nothing on the window to deletion and pasting. The comparison comes before the window is activated again, so a focus change caused by returning to it cannot blur the result. Opened again, the sheet must still hold the pasted exponent and the empty viscosity, and must match the model once more.

The existing reopening check has a similar gap. The differential pressure is set to 150 while the sheet is closed, and afterwards the test looks only for the new result line and the kept viscosity. A whole comparison there also shows that the standard's pane was rebuilt with that viscosity for the new pressure. The program itself needs no change for any of this. One assumption rests on the view's code, which probably joins the model's lines with a plain newline, one line of text for each entry of the list.

@@ -53,6 +53,42 @@
 
 QString Pane(QWidget* sheet, const char* name) { return In<QPlainTextEdit>(sheet, name)->toPlainText(); }
 
+// A sheet model of its own, which reads the window afresh with the entries that stand in the
+// shown sheet's two fields.
+frmMethodSheet SheetModel(ShownWindow& w, QWidget* sheet)
+{
+    frmMethodSheet model(w.form);
+    model.SetText(model.txtViscosity, In<QLineEdit>(sheet, "txtViscosity")->text());
+    model.SetText(model.txtKappa, In<QLineEdit>(sheet, "txtKappa")->text());
+    model.Refresh();
+    return model;
+}
+
+// Compares the open sheet with such a model: the panes or the message in their place, and the
+// print buttons. Returns the first difference, or "" when the sheet shows the model.
+QString SheetDifference(ShownWindow& w, QWidget* sheet)
+{
+    const frmMethodSheet model = SheetModel(w, sheet);
+    const bool result = model.message.isEmpty();
+    for (const char* name : {"txtMethod", "txtStandard", "lblMethod", "lblStandard"}) {
+        if (In(sheet, name)->isVisible() != result)
+            return QString::fromLatin1(name) + u" visible"_s;
+    }
+    const auto* message = In<QLabel>(sheet, "lblSheetMsg");
+    const QString seen = message->isVisible() ? message->text() : QString();
+    if (seen != model.message)
+        return u"lblSheetMsg text"_s;
+    for (const char* name : {"cmdPrint", "cmdSavePdf"}) {
+        if (In(sheet, name)->isEnabled() != model.PrintEnabled())
+            return QString::fromLatin1(name) + u" enabled"_s;
+    }
+    if (result && Pane(sheet, "txtMethod") != model.method.join(u'\n'))
+        return u"txtMethod text"_s;
+    if (result && Pane(sheet, "txtStandard") != model.standard.join(u'\n'))
+        return u"txtStandard text"_s;
+    return QString();
+}
+
 // What the window's widgets show, beside the model's state.
 QStringList Shown(ShownWindow& w)
 {
@@ -69,6 +105,8 @@
 private slots:
     void followsTheWindow();
     void changesNothingOnTheWindow();
+    void opensWithoutResult();
+    void takesItsEntries();
     void keyboard();
 };
 
@@ -102,6 +140,7 @@
     QVERIFY2(!w.form.txtDeltaP.text.isEmpty(), qPrintable(w.form.lblMsg.caption));
     QVERIFY(Pane(sheet, "txtMethod").contains(u"Liquid, calculated: differential pressure"_s));
     QVERIFY(Pane(sheet, "txtMethod").contains(u"Result: "_s + w.form.txtDeltaP.text));
+    QCOMPARE(SheetDifference(w, sheet), QString());
     QVERIFY(In<QPushButton>(sheet, "cmdPrint")->isEnabled());
 
     QTest::mouseClick(w.widget(ControlId::optSteam), Qt::LeftButton, {}, QPoint(5, 5));
@@ -113,6 +152,7 @@
         QVERIFY2(!In(sheet, pane)->isVisible(), pane);
     QVERIFY(!In<QPushButton>(sheet, "cmdPrint")->isEnabled());
     QVERIFY(!In<QPushButton>(sheet, "cmdSavePdf")->isEnabled());
+    QCOMPARE(SheetDifference(w, sheet), QString());
 }
 
 void TestViewMethodSheet::changesNothingOnTheWindow()
@@ -132,6 +172,7 @@
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY(copied.contains(Pane(sheet, "txtMethod")));
     QVERIFY(copied.contains(Pane(sheet, "txtStandard")));
+    QCOMPARE(copied, SheetModel(w, sheet).CopyText());
     sheet->close();
     QCoreApplication::processEvents();
     QVERIFY(!sheet->isVisible());
@@ -143,6 +184,75 @@
     sheet = OpenSheet(w);
     QVERIFY(Pane(sheet, "txtMethod").contains(u"Result: "_s + w.form.txtFlow.text));
     QCOMPARE(In<QLineEdit>(sheet, "txtViscosity")->text(), Loc(u"2.5"));
+    QCOMPARE(SheetDifference(w, sheet), QString());
+}
+
+void TestViewMethodSheet::opensWithoutResult()
+{
+    // Gas with every field empty: the window has only its message to show.
+    ShownWindow w;
+    QVERIFY(!w.form.lblMsg.caption.isEmpty());
+    ui::frmMethodSheetView* sheet = OpenSheet(w);
+    QVERIFY(sheet);
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!In(sheet, "txtMethod")->isVisible());
+    QCOMPARE(In<QLabel>(sheet, "lblSheetMsg")->text(), w.form.lblMsg.caption);
+    QCOMPARE(SheetDifference(w, sheet), QString());
+
+    // Copy takes the message then.
+    QTest::mouseClick(In<QPushButton>(sheet, "cmdCopy"), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.contains(w.form.lblMsg.caption));
+    QCOMPARE(copied, SheetModel(w, sheet).CopyText());
+
+    // The case entered while the sheet is open: the panes take the message's place.
+    BackToWindow(w);
+    LiquidFlowRate(w);
+    QVERIFY2(!w.form.txtFlow.text.isEmpty(), qPrintable(w.form.lblMsg.caption));
+    QVERIFY(In(sheet, "txtMethod")->isVisible());
+    QVERIFY(Pane(sheet, "txtMethod").contains(u"Result: "_s + w.form.txtFlow.text));
+    QCOMPARE(SheetDifference(w, sheet), QString());
+}
+
+void TestViewMethodSheet::takesItsEntries()
+{
+    ShownWindow w;
+    LiquidFlowRate(w);
+    const QStringList before = Shown(w);
+    ui::frmMethodSheetView* sheet = OpenSheet(w);
+    QVERIFY(sheet);
+    const QString method = Pane(sheet, "txtMethod");
+    const QString byDefault = Pane(sheet, "txtStandard");
+
+    // A viscosity changes the standard's answer only; deleted, the default is back.
+    auto* viscosity = In<QLineEdit>(sheet, "txtViscosity");
+    QTest::mouseClick(viscosity, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClicks(viscosity, Loc(u"2.5"));
+    QVERIFY(Pane(sheet, "txtStandard") != byDefault);
+    QCOMPARE(Pane(sheet, "txtMethod"), method);
+    QCOMPARE(SheetDifference(w, sheet), QString());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(viscosity, Qt::Key_Backspace);
+    QCOMPARE(viscosity->text(), QString());
+    QCOMPARE(Pane(sheet, "txtStandard"), byDefault);
+
+    // A pasted exponent is cut at the typing limit of nine characters.
+    auto* kappa = In<QLineEdit>(sheet, "txtKappa");
+    QGuiApplication::clipboard()->setText(Loc(u"1.2345678901"));
+    QTest::mouseClick(kappa, Qt::LeftButton, {}, QPoint(5, 5));
+    kappa->paste();
+    QCOMPARE(kappa->text(), Loc(u"1.2345678"));
+    QCOMPARE(SheetDifference(w, sheet), QString());
+    sheet->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(Shown(w), before);
+
+    // Opened again, both fields are as the user left them.
+    BackToWindow(w);
+    sheet = OpenSheet(w);
+    QCOMPARE(In<QLineEdit>(sheet, "txtKappa")->text(), Loc(u"1.2345678"));
+    QCOMPARE(In<QLineEdit>(sheet, "txtViscosity")->text(), QString());
+    QCOMPARE(SheetDifference(w, sheet), QString());
 }
 
 void TestViewMethodSheet::keyboard()
